The item and text register tables must ascend from position 0 without gap or overlap, because the decoder relies on that order, but today only a comment says so. A mistyped position or width should stop the build instead of yielding misread fields at run time.

The comment at the top states the invariant: each position equals the previous position plus the previous width, and the decoder stops early on the strength of it. Nothing enforces this. Positions and widths are typed by hand as separate numbers, so a change to one width silently requires changes to the positions of the rows after it. The tables also serve more than the decoder: the ledger takes the positions of "type", "itemCode" and "subCode" from the extended item layout, so a slip would probably reach it as wrong key places too.

The tables are already constexpr, so the compiler can verify them. I add FillsRegister, which walks the rows with a running position and rejects a row that does not start there or has no positive width. At the end it compares the running position with kRegisterWidth, which is 128. A static_assert applies it to kItemFields, kExtendedFields and kTextFields. Checking inside the layout accessors at run time would be worse, because a fault would appear only once a register is read, and the accessors would need some way to report it. Computing positions from the widths would remove the duplication, but the written positions are useful to read, and a wrong width would then shift every later field unnoticed.

Take kTextFields. If someone widens "piece" from 2 to 3 and leaves its position at 10, "text" still starts at 12 and overlaps it, yet the table compiles today. With the check, the running position after "piece" is 13, which differs from 12, so the build stops. If the width of "text" drops from 116 to 115, the rows remain contiguous but end at 127 instead of 128. That compiles today as well, and the final comparison rejects it.

The check does not prove a table right: two neighbouring rows with consistently wrong boundaries still pass. Table contents and lookups stay as they are, so callers see no difference. The assertions are themselves the test, evaluated on every compile, and a separate unit test for contiguity would only repeat them. The loop in a constexpr function needs C++14, which the project probably already uses, though that should be confirmed in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Describes the item and text registers as constant tables and hands out a view of each one. Rows
  * ascend without gap or overlap: each position equals the previous position plus the previous
- * width, and the decoder relies on that order to stop early. The views refer to static data, so
+ * width, and the decoder relies on that order to stop early. A table that breaks this rule does
+ * not compile, see FillsRegister. The views refer to static data, so
  * references and field pointers taken from them stay valid for the whole run.
  */
 #include "encoding/register_layout.h"
@@ -56,6 +57,24 @@
     {"text", 12, 116, FieldKind::LongText},
 };
 
+// Where the last row of each table has to end.
+constexpr int kRegisterWidth = 128;
+
+// True when the rows start at 0, follow each other without gap or overlap and end at
+// kRegisterWidth.
+template <size_t N> constexpr bool FillsRegister(const RegisterField (&f)[N]) {
+    int next = 0;
+    for (const RegisterField& field : f) {
+        if (field.position != next || field.width <= 0) return false;
+        next += field.width;
+    }
+    return next == kRegisterWidth;
+}
+
+static_assert(FillsRegister(kItemFields), "kItemFields has a gap, an overlap or a wrong end");
+static_assert(FillsRegister(kExtendedFields), "kExtendedFields has a gap, an overlap or a wrong end");
+static_assert(FillsRegister(kTextFields), "kTextFields has a gap, an overlap or a wrong end");
+
 // N is deduced from the array, so the count follows when a row is added.
 template <size_t N> constexpr RegisterLayout Layout(const char* name, const RegisterField (&f)[N]) {
     return RegisterLayout{name, f, N};
